The writer tests check list padding only with runs of 0, 1, 3, 4 and 299 nulls. The lengths where the null record changes form, 2, 255 and 256, are not exercised, so a wrong limit in the writer would go unnoticed. The expected bytes also come from a helper that picks the null record by its own length rule, so the table never states which record a list should have. Please have the expected null record spelled out for each list case, and cover both sides of those limits, lists with no spare room, and nulls before or between monsters.

The list cases compare the writer's output with bytes that `ListBytes` produces, and that helper computes `spare` as `capacity - count` and then chooses a record. A `spare` of 1 gives 0x0A, 2 to 255 give 0x0D with a one-byte count, and 256 or more give 0x0E with a four-byte count. The writer under test probably contains much the same decision. An expectation that repeats the decision is weaker than one that states the answer.

The second weakness is which lengths the table reaches. Its list rows leave 0, 4, 3, 1, 3 and 299 spare places. The rule has two edges, between 1 and 2 and between 255 and 256. Only the 1 is covered at the first edge, and at the second the nearest lengths are 4 and 299.

The upper edge matters most because 255 is the largest count that fits in one byte. If the writer used the short record for 256 as well, the count would wrap to 0 and the stream would claim an empty run. A row with 299 spare places might not notice a limit that is off by one, since 299 is far beyond it either way.

So I want the null record to be an argument of `ListBytes`. Each row then says what the list should contain: `{0x0D, 3}` for one monster in a capacity of 4, `{0x0A}` for three monsters in 4, and `{0x0E, 0x2B, 0x01, 0x00, 0x00}` for one monster in 300, because 299 is 0x12B. The three `if` statements on `spare` have no further purpose and go away.

I could instead keep the conditions and only add rows at the limits. That would cover the lengths, but the expected record would still come from a condition in the helper, and a person reading a row could not see which form it pins. Spelling the bytes costs a few characters per row and makes the table the place where the choice is recorded.

A possible objection is that a caller can now pass a capacity and a record that disagree. That is acceptable here, because such a row compares unequal to what a correct writer produces, so the mistake shows up as a failing test. The recorded size gives another check when the record has the wrong length.

I also separate the part of the stream before the null run from the rest. `ListHead` spells everything from the header to the last monster reference, and `ListBytes` appends the record and then the monsters. The bytes for the existing rows stay as they are, since the same calls happen in the same order and the literal records match what the conditions chose.

The split allows a check that is independent of the monster part of `ListBytes`. For a list without spare room I encode the graph and keep everything from the end of its head onward. The padded list must then equal its own head, the spelled record and that same tail. Padding may therefore change the capacity and insert the run, but it may not shift ids or alter the monsters that follow.

Take one monster with a capacity of 256. The present table has no such row; the helper would compute a `spare` of 255 and write 0D FF. With the new row the expectation is literally `{0x0D, 0xFF}`, and the size is 599, because the record takes two bytes just as it does for the run of 3 in `ListOfOne`. With a capacity of 257 the run is 256 long, the expectation is 0E 00 01 00 00, and the size is 602, the same as the existing row with 299 nulls.

The other new sizes follow from recorded ones in the same way. One monster with a capacity of 1 needs no null record, so its size is 599 minus 2, which is 597. An empty list with a capacity of 1 has 338 bytes plus one for 0x0A, so 339, and with a capacity of 256 it has 338 plus 5, so 343. The capacity is written with a fixed width of four bytes, so a larger capacity does not change the size by itself.

For the run table I choose 1, 2, 3, 255, 256, 257 and 512. The values 256 and 512 both have a zero low byte, so a count cut down to one byte would be visible, and 257 confirms that the long form continues past its first length. The writer check runs each length with zero, one and three monsters, because the run follows a different number of references in each case.

The reader deserves the same precision. Decoding the hand-spelled bytes for each run must give the graph with exactly that many nulls. Starting from spelled bytes rather than from `Encode` matters here, because a writer and reader that agreed on a wrong count would otherwise satisfy each other.

Nulls ahead of or between monsters are a different matter. The list helpers only ever pad at the end, so I insert the nulls into `_items` and set `_size` to the new length. I ask only that the graph survives encoding and decoding, for runs of 1, 2, 255 and 256 at three positions. I expect the writer to use the same records there, but that is an inference, and I prefer not to pin exact bytes on it.

Nothing outside these tests has to change. `StreamBuilder` already has a public `bytes` vector that a spelled record can be appended to, and `Encode` and `Decode` are used as before. The existing list cases keep their names, graphs and sizes, so this adds coverage without loosening any of them. What should fail from now on is a limit that moves by one, a truncated count, or padding that disturbs the monsters after it.

@@ -2,8 +2,10 @@
  * Pins the writer's output to exact bytes and checks that the reader turns those bytes back into
  * the same graph. Egg and list helpers come in pairs: one builds the Json graph, the other spells
  * the expected stream through StreamBuilder without calling Encode. The shape table joins graph,
- * bytes and a recorded size, and two parameterized tests run over it. The remaining tests cover
- * field offsets, the library name, inferred types, shared class metadata and graphs that must be
+ * bytes and a recorded size, and two parameterized tests run over it. A second table lists runs of
+ * nulls on both sides of each length where the null record changes form. The remaining tests cover
+ * field offsets, the library name, nulls before and between the monsters of a list, inferred types,
+ * shared class metadata and graphs that must be
  * refused.
  */
 #include <gtest/gtest.h>
@@ -86,29 +88,32 @@
     return b.End().bytes;
 }
 
-std::vector<uint8_t> ListBytes(const std::vector<MonsterValues>& monsters, int capacity, int version) {
+// The stream of a list up to and including the last monster reference. Whatever fills the spare room
+// comes right after it, and the monsters themselves follow that.
+StreamBuilder ListHead(int32_t count, int32_t capacity, int32_t version) {
     StreamBuilder b;
     b.Header().Library();
     b.U8(0x04).I32(1).Str(kListClass).I32(3).Str("_items").Str("_size").Str("_version");
     // The three type codes come first, then the details in the same order: class name and library
     // for the array, primitive code 8 for each of the two integers.
     b.U8(4).U8(0).U8(0).Str("Pelotrix.DNAMain.Monster[]").I32(2).U8(8).U8(8);
-    b.Ref(3).I32(static_cast<int32_t>(monsters.size())).I32(version);
+    b.Ref(3).I32(count).I32(version);
     b.U8(0x07).I32(3).U8(0).I32(1).I32(capacity).U8(4).Str("Pelotrix.DNAMain.Monster").I32(2);
-    int32_t count = static_cast<int32_t>(monsters.size());
     for (int32_t i = 0; i < count; ++i)
         b.Ref(4 + i);
-    int spare = capacity - count;
-    // The choice of null record depends on the run length: one null is 0x0A, 2 to 255 are 0x0D
-    // with a one-byte count, and longer runs are 0x0E with a four-byte count. One monster in a
-    // capacity of 300 leaves 299, which takes five bytes where a run of three takes two; that is
-    // the difference between 602 and 599 in the table.
-    if (spare == 1)
-        b.Null();
-    if (spare >= 2 && spare < 256)
-        b.U8(0x0D).U8(static_cast<uint8_t>(spare));
-    if (spare >= 256)
-        b.U8(0x0E).I32(spare);
+    return b;
+}
+
+// The caller spells the null record for the spare room, and leaves it empty when there is none. The
+// helper does not derive it from the capacity, as that would repeat the writer's own decision: one
+// null is 0x0A, 2 to 255 are 0x0D with a one-byte count, and longer runs are 0x0E with a four-byte
+// count. One monster in a capacity of 300 leaves 299, which takes five bytes where a run of three
+// takes two; that is the difference between 602 and 599 in the table.
+std::vector<uint8_t> ListBytes(const std::vector<MonsterValues>& monsters, int capacity, int version,
+                               const std::vector<uint8_t>& nullRecord) {
+    int32_t count = static_cast<int32_t>(monsters.size());
+    StreamBuilder b = ListHead(count, capacity, version);
+    b.bytes.insert(b.bytes.end(), nullRecord.begin(), nullRecord.end());
     // All monster ids are handed out before the first enumeration id. Three monsters take 4 to 6,
     // so their enumerations start at -7, -10 and -13.
     int32_t nextEnum = -(4 + count);
@@ -155,13 +160,24 @@
          149},
         {"EggWithMonster", EggJson(14, 4, MonsterJson(15, 2, 1)), EggBytes(14, 4, &fireDragon), 592},
         {"EggWithoutMonster", EggJson(0, 0, nullptr), EggBytes(0, 0, nullptr), 334},
-        {"ListEmpty", ListJson({}, 0, 0), ListBytes({}, 0, 0), 338},
-        {"ListEmptyWithCapacity", ListJson({}, 4, 2), ListBytes({}, 4, 2), 340},
-        {"ListOfOne", ListJson({{1, 0, 0}}, 4, 1), ListBytes({{1, 0, 0}}, 4, 1), 599},
+        {"ListEmpty", ListJson({}, 0, 0), ListBytes({}, 0, 0, {}), 338},
+        {"ListEmptyWithOneNull", ListJson({}, 1, 1), ListBytes({}, 1, 1, {0x0A}), 339},
+        {"ListEmptyWithCapacity", ListJson({}, 4, 2), ListBytes({}, 4, 2, {0x0D, 4}), 340},
+        {"ListEmptyWithLongNullRun", ListJson({}, 256, 1),
+         ListBytes({}, 256, 1, {0x0E, 0x00, 0x01, 0x00, 0x00}), 343},
+        // No spare room, so no null record at all: two bytes less than ListOfOne.
+        {"ListOfOneFull", ListJson({{1, 0, 0}}, 1, 1), ListBytes({{1, 0, 0}}, 1, 1, {}), 597},
+        {"ListOfOne", ListJson({{1, 0, 0}}, 4, 1), ListBytes({{1, 0, 0}}, 4, 1, {0x0D, 3}), 599},
         {"ListOfThree", ListJson({five.begin(), five.begin() + 3}, 4, 3),
-         ListBytes({five.begin(), five.begin() + 3}, 4, 3), 704},
-        {"ListOfFive", ListJson(five, 8, 5), ListBytes(five, 8, 5), 811},
-        {"ListWithLongNullRun", ListJson({{1, 0, 0}}, 300, 1), ListBytes({{1, 0, 0}}, 300, 1), 602},
+         ListBytes({five.begin(), five.begin() + 3}, 4, 3, {0x0A}), 704},
+        {"ListOfFive", ListJson(five, 8, 5), ListBytes(five, 8, 5, {0x0D, 3}), 811},
+        // 255 nulls are the most that a one-byte count can hold; one more needs the long record.
+        {"ListWithLargestShortNullRun", ListJson({{1, 0, 0}}, 256, 1),
+         ListBytes({{1, 0, 0}}, 256, 1, {0x0D, 0xFF}), 599},
+        {"ListWithSmallestLongNullRun", ListJson({{1, 0, 0}}, 257, 1),
+         ListBytes({{1, 0, 0}}, 257, 1, {0x0E, 0x00, 0x01, 0x00, 0x00}), 602},
+        {"ListWithLongNullRun", ListJson({{1, 0, 0}}, 300, 1),
+         ListBytes({{1, 0, 0}}, 300, 1, {0x0E, 0x2B, 0x01, 0x00, 0x00}), 602},
     };
 }
 
@@ -186,6 +202,54 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(GameShapes, WriterShapes, ::testing::ValuesIn(Shapes()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct NullRunCase {
+    const char* name;
+    int spare;
+    std::vector<uint8_t> record;
+};
+
+class WriterNullRuns : public ::testing::TestWithParam<NullRunCase> {};
+
+// 256 and 512 have a low byte of zero, so a count cut down to one byte would show.
+std::vector<NullRunCase> NullRuns() {
+    return {
+        {"One", 1, {0x0A}},
+        {"Two", 2, {0x0D, 0x02}},
+        {"Three", 3, {0x0D, 0x03}},
+        {"LargestShort", 255, {0x0D, 0xFF}},
+        {"SmallestLong", 256, {0x0E, 0x00, 0x01, 0x00, 0x00}},
+        {"SecondLong", 257, {0x0E, 0x01, 0x01, 0x00, 0x00}},
+        {"TwoFullBytes", 512, {0x0E, 0x00, 0x02, 0x00, 0x00}},
+    };
+}
+
+// Spare room may change the capacity and add the run, but the monsters after it must keep their ids
+// and bytes. They are taken from the writer's own output for the list without spare room.
+TEST_P(WriterNullRuns, AddsOnlyTheRunToTheListWithoutSpareRoom) {
+    const NullRunCase& run = GetParam();
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<MonsterValues> monsters(static_cast<size_t>(count), MonsterValues{1, 0, 0});
+        const std::vector<uint8_t> full = Encode(ListJson(monsters, count, 1));
+        const int runOffset = static_cast<int>(ListHead(count, count, 1).bytes.size());
+        // At least the end record follows the head, and the copy below starts at this offset.
+        ASSERT_LT(runOffset, static_cast<int>(full.size()));
+        std::vector<uint8_t> expected = ListHead(count, count + run.spare, 1).bytes;
+        expected.insert(expected.end(), run.record.begin(), run.record.end());
+        expected.insert(expected.end(), full.begin() + runOffset, full.end());
+        EXPECT_EQ(Encode(ListJson(monsters, count + run.spare, 1)), expected);
+    }
+}
+
+TEST_P(WriterNullRuns, DecodesToAsManyNulls) {
+    const NullRunCase& run = GetParam();
+    const int capacity = 1 + run.spare;
+    EXPECT_EQ(Decode(ListBytes({{1, 0, 0}}, capacity, 1, run.record)), ListJson({{1, 0, 0}}, capacity, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, WriterNullRuns, ::testing::ValuesIn(NullRuns()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterBoxedInt, MatchesTheTableOffsetsAndIs72Base64Characters) {
     // Four different byte values make a wrong byte order visible at offset 49.
@@ -273,6 +337,21 @@
     EXPECT_EQ(Decode(Encode(Json(0.5))), (Json{{"$class", "System.Double"}, {"m_value", 0.5}}));
 }
 
+// ListJson pads at the end only, so the nulls are put in by hand here. They count as entries of the
+// list, hence the adjusted _size.
+TEST(WriterListHoles, NullsBeforeAndBetweenMonstersRoundTrip) {
+    for (int position : {0, 1, 2}) {
+        for (int nulls : {1, 2, 255, 256}) {
+            SCOPED_TRACE(std::to_string(nulls) + " nulls at position " + std::to_string(position));
+            Json list = ListJson({{1, 0, 0}, {5, 1, 1}, {15, 2, 2}}, 3, 1);
+            Json& items = list["_items"];
+            items.insert(items.begin() + position, static_cast<size_t>(nulls), Json(nullptr));
+            list["_size"] = items.size();
+            EXPECT_EQ(Decode(Encode(list)), list);
+        }
+    }
+}
+
 TEST(WriterInference, RepeatedClassesPointBackToTheFirstObject) {
     // The two children are equal but still get separate ids 3 and 4; equal content is not merged
     // into one shared object.
